The feed tests check how many posts a fully paged feed returns and that none comes twice, but hardly look at their order. Posts could arrive shuffled, through the API client or in the store, and the tests would still pass. Make the paged feeds, the first page of the home sorts under test and the stored feeds match the demo world's own order, and have a failure name the first post out of place. Also cover cursors taken from inside a subreddit feed, and check that one seed and clock give the same feed orders.

The paging test collects post names through pageToTheEnd for four feeds and then asks three things: that there are at least 300 names, that their number equals c.size, and that a std::set built from them is as large as the list. The first two concern the count and the third concerns repetition. None of them says anything about which post stands where.

That is a real weakness, because order is the whole point of a sort. Suppose the world's feed is t3_a, t3_b, t3_c and the pages deliver t3_a, t3_c, t3_b. Leaving aside the 300-post floor, which real feeds pass, the size is 3 on both sides, the set holds 3 elements, and the present checks succeed. Even three entirely different posts would get through, since only c.size is kept from the world's feed and the posts themselves are thrown away.

The sort test goes a little further. It checks that the best sort opens with the showcase posts, and then that the new sort differs from top and top differs from controversial. Inequality is a weak statement, though: swapping the new and controversial results would probably satisfy both lines. The store test for BoardGameNights has the same limit as the paging test, because it compares the size of postsOfFeed with the size of the world's feed but not the order of the posts.

The right reference is already at hand. DemoWorld's frontpage and subredditFeed return post indices in the order of the sort, and today the paging and BoardGameNights tests ask for that vector and keep only its size. I therefore want a helper, namesInWorld, that turns such a vector into fullnames by prefixing t3_ to each post's id. It takes a starting place and a maximum count, so the same function gives a whole feed, a first page or the stretch after a cursor. If the world does not have the requested sort, value() throws and the test fails, which is better than comparing against an empty list.

I could compare the vectors with a plain EXPECT_EQ. For a feed of several hundred names, the failure message would be a long dump of both lists, probably cut short, and the reader would have to search for the difference. A small expectSameOrder does better: it checks the sizes, then uses std::mismatch to find the first position where the lists disagree. With the example above it reports that place 1 holds t3_c, not t3_b. When one list is merely a prefix of the other, std::mismatch stops at the shorter end and only the size check fails, so one fault is not reported twice.

In the paging test each case then carries the expected names instead of a size. I keep the floor of 300 posts and the duplicate check, since the first ensures that the feed spans many pages and the second gives a more direct message for a repeated post. I keep the same four feeds as well. The home and popular feeds probably take many requests each, and the service reports rate limits with its answers, so paging more of them to the end would add cost for little gain.

For the home sorts I check the first page of best, new, top and controversial against the beginning of the world's order. The lambda that fetches a page returns bare ids, so I add the prefix before comparing. The expected list is cut to the length of the page that arrived, and a separate check makes sure the page is not empty, because otherwise two empty lists would agree. The two inequality checks stay: a world that gave every sort the same order would match itself perfectly, and only those lines would notice.

Cursors deserve a case of their own. Following a feed from the beginning only ever uses cursors that the service has just handed out. A client may also continue from a post it remembers, and the meaning is clear: the page holds what follows that post in the requested sort. I take QuietArchive in hot, new, top and controversial, and use two places in each order, the middle post and the last but one.

With an order of 320 posts, for example, the middle place is 160, so the page has to begin with the post at place 161 and carry a cursor, because posts remain after it. The other place is 318, which leaves exactly one post, at place 319, and that page must have no cursor. I derive both expectations from the feed's size and the number of names received, so the test states no page length. The guard that an order holds more than two posts keeps size - 2 from wrapping around.

On the store side, a helper on DemoFeedsInTheStore reads the fullnames of the posts that postsOfFeed returns. I read them through postsOfFeed rather than walking pages and feed items by their index attributes, because the tests already use that query and already treat its first entries as the first posts of the feed. Rebuilding the order from page and item indices would repeat the query's job in the test and could pass while the query itself was wrong. This relies on postsOfFeed keeping feed order. The item index is documented as the position within a page, so that is probably its contract.

The restart test gains from the same comparison. On its second and third start the posts are already stored, so the new home feed has to link existing records instead of inserting new ones. That path could put a post in the wrong place without changing any count, and the counts are what the test guards now. Checking the feed on each start, before comments are loaded, covers both the fresh and the reused case.

The seed test renders the first 50 posts of the all feed in the new sort, so most orders lie outside what it repeats. I add a test that builds two worlds from seed 7 with the same clock and compares their orders: six frontpage combinations and four sorts of one subreddit. It uses no service and makes no requests, so it can compare whole feeds. This matters more once the other tests lean on the world's order, because an unstable order would make failures hard to reproduce.

There is a limit worth stating. Comparing the service and the store with the world shows that nothing between them reorders posts. It does not show that the world's top sort really ranks by votes. I could assert that new descends by createdUtc, but the world may treat some posts specially, such as stickied ones, and I would have to check that first. I prefer to leave the ranking rules out than to guess at them.

No existing check is loosened: the size comparison moves into expectSameOrder, and the store test keeps its own size and page count. The new code needs <algorithm> for std::mismatch and <cstdint> for SIZE_MAX, and everything else it calls comes from headers that the file already includes, directly or through another. The comment at the top of the file speaks of comparing feed sizes, so it has to describe the comparison in order, the cursor cases and the repeated feed orders instead.

@@ -2,11 +2,14 @@
  * Checks the demo service's feeds through the API client and through the sync layer into the
  * store, and checks that the generated world is deterministic. pageToTheEnd follows each page's
  * after cursor until a page has none, collecting post names. Tests compare those names against the
- * world's own feed sizes and check that no post repeats. Others cover sort orders, 404 paths, the
- * decoded form of each showcase post, the content kind derived for each, reloads that store
- * nothing twice, and a seed that always renders the same JSON.
+ * world's own feed, post by post and in order, and check that no post repeats. Others cover sort
+ * orders, cursors from inside a feed, 404 paths, the decoded form of each showcase post, the
+ * content kind derived for each, reloads that store nothing twice, and a seed that always renders
+ * the same JSON and orders its feeds alike.
  */
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "DemoFixture.h"
@@ -33,6 +36,30 @@
         if (line.message.rfind(prefix, 0) == 0) return true;
     }
     return false;
+}
+
+// The fullnames of a feed's posts in the world's own order: at most count of them, starting at the
+// place from. A sort the feed does not have throws, which fails the test.
+std::vector<std::string> namesInWorld(const DemoWorld& world,
+                                      const std::optional<std::vector<int>>& order,
+                                      std::size_t from = 0, std::size_t count = SIZE_MAX) {
+    const auto& places = order.value();
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < places.size() && names.size() < count; ++i)
+        names.push_back("t3_" + world.posts()[std::size_t(places[i])].id);
+    return names;
+}
+
+// Compares two lists of fullnames place by place. Feeds are long, so a failure names the first
+// post out of place instead of printing both lists.
+void expectSameOrder(const std::vector<std::string>& names,
+                     const std::vector<std::string>& expected, const std::string& what) {
+    EXPECT_EQ(names.size(), expected.size()) << what;
+    const auto [got, wanted] =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    if (got != names.end() && wanted != expected.end())
+        ADD_FAILURE() << what << ": place " << (got - names.begin()) << " holds " << *got
+                      << ", not " << *wanted;
 }
 
 class DemoFeeds : public DemoTest {
@@ -65,38 +92,38 @@
     struct Case {
         const char* what;
         std::function<Threadwork::ApiSingle<Threadwork::LinkPage>(std::optional<ThingId>)> page;
-        std::size_t size;
+        std::vector<std::string> expected;
     };
     const auto& world = service.world();
-    // Each expected size comes straight from the world's own feed, so paging must reach every post
-    // in it, with none skipped and none added.
+    // The expected names come straight from the world's own feed, so paging must reach every post
+    // in it, in the same order, with none skipped and none added.
     const std::vector<Case> cases{
         {"home, best",
          [&](auto after) {
              return api->fetchFrontpageLinks(FrontpageCategory::home, FrontpageSortOrder::best,
                                              after);
          },
-         world.frontpage(Tavrin::Demo::FrontpageFeed::home, "best")->size()},
+         namesInWorld(world, world.frontpage(Tavrin::Demo::FrontpageFeed::home, "best"))},
         {"popular, rising",
          [&](auto after) {
              return api->fetchFrontpageLinks(FrontpageCategory::popularPosts,
                                              FrontpageSortOrder::rising, after);
          },
-         world.frontpage(Tavrin::Demo::FrontpageFeed::popular, "rising")->size()},
+         namesInWorld(world, world.frontpage(Tavrin::Demo::FrontpageFeed::popular, "rising"))},
         {"r/landscapes (any case), new",
          [&](auto after) { return api->fetchLinks("landscapes", SubredditSortOrder::new_, after); },
-         std::size_t(world.subredditFeed(1, "new")->size())},
+         namesInWorld(world, world.subredditFeed(1, "new"))},
         {"r/QuietArchive, controversial",
          [&](auto after) {
              return api->fetchLinks("QuietArchive", SubredditSortOrder::controversial, after);
          },
-         std::size_t(world.subredditFeed(8, "controversial")->size())},
+         namesInWorld(world, world.subredditFeed(8, "controversial"))},
     };
     for (const auto& c : cases) {
         const auto names = pageToTheEnd(c.page);
         // At least 300 posts makes each feed span many pages, at 25 posts a page.
         EXPECT_GE(names.size(), 300u) << c.what;
-        EXPECT_EQ(names.size(), c.size) << c.what;
+        expectSameOrder(names, c.expected, c.what);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
             << c.what << ": a post came twice";
     }
@@ -119,8 +146,58 @@
     // The best sort must open with the showcase posts in the order of the Showcase enum.
     for (int i = 0; i < DemoWorld::showcaseCount; ++i)
         EXPECT_EQ(best[std::size_t(i)], showcase(Showcase(i)).id) << i;
-    EXPECT_NE(first(FrontpageSortOrder::new_), first(FrontpageSortOrder::top));
-    EXPECT_NE(first(FrontpageSortOrder::top), first(FrontpageSortOrder::controversial));
+    const auto newest = first(FrontpageSortOrder::new_);
+    const auto top = first(FrontpageSortOrder::top);
+    const auto controversial = first(FrontpageSortOrder::controversial);
+    EXPECT_NE(newest, top);
+    EXPECT_NE(top, controversial);
+
+    // Each first page must be the beginning of the world's own order for that sort.
+    const auto& world = service.world();
+    const std::vector<std::pair<const char*, std::vector<std::string>>> pages{
+        {"best", best}, {"new", newest}, {"top", top}, {"controversial", controversial}};
+    for (const auto& [sort, ids] : pages) {
+        EXPECT_FALSE(ids.empty()) << sort;
+        std::vector<std::string> names;
+        for (const auto& id : ids) names.push_back("t3_" + id);
+        const auto order = world.frontpage(Tavrin::Demo::FrontpageFeed::home, sort);
+        expectSameOrder(names, namesInWorld(world, order, 0, names.size()), sort);
+    }
+}
+
+TEST_F(DemoFeeds, ACursorFromInsideAFeedContinuesAfterItsPost) {
+    struct Case {
+        const char* name;
+        SubredditSortOrder sort;
+    };
+    const std::vector<Case> cases{
+        {"hot", SubredditSortOrder::hot},
+        {"new", SubredditSortOrder::new_},
+        {"top", SubredditSortOrder::top},
+        {"controversial", SubredditSortOrder::controversial},
+    };
+    const auto& world = service.world();
+    for (const auto& c : cases) {
+        const auto order = world.subredditFeed(8, c.name);
+        const std::size_t size = order.value().size();
+        ASSERT_GT(size, 2u) << c.name;
+        // The middle post leaves more than it takes to end the feed; the last but one leaves a
+        // single post.
+        for (const std::size_t place : {size / 2, size - 2}) {
+            const std::string what = std::string(c.name) + " after place " + std::to_string(place);
+            const auto cursor = namesInWorld(world, order, place, 1).front();
+            auto page =
+                await(api->fetchLinks("QuietArchive", c.sort, ThingId::fromRawValue(cursor)));
+            ASSERT_TRUE(page.ok()) << what << ": " << page.error().localizedDescription();
+            std::vector<std::string> names;
+            for (const auto& link : page.value().second) names.push_back(link.name.rawValue());
+            EXPECT_FALSE(names.empty()) << what;
+            expectSameOrder(names, namesInWorld(world, order, place + 1, names.size()), what);
+            // Only a page that reaches the feed's end comes without a cursor.
+            const bool reachesEnd = place + 1 + names.size() == size;
+            EXPECT_EQ(page.value().first.after.has_value(), !reachesEnd) << what;
+        }
+    }
 }
 
 TEST_F(DemoFeeds, AnUnknownSubredditOrSortIsNotFound) {
@@ -192,7 +269,16 @@
     EXPECT_EQ(link(Showcase::hugeThread).num_comments, 10000u);
 }
 
-class DemoFeedsInTheStore : public DemoSyncTest {};
+class DemoFeedsInTheStore : public DemoSyncTest {
+protected:
+    // The fullnames of a stored feed's posts, in the order the store gives them.
+    std::vector<std::string> storedNames(const std::string& feedId) {
+        std::vector<std::string> names;
+        for (const auto& id : postsOfFeed(*view(), feedId))
+            names.push_back(RedditPost(view(), id).idRawValue());
+        return names;
+    }
+};
 
 TEST_F(DemoFeedsInTheStore, TheShowcaseComesOutAsTheContentKindsItNames) {
     auto feed = makeSubredditFeed("Showcase", SubredditSortOrder::hot, view());
@@ -262,6 +348,12 @@
         ASSERT_TRUE(await(sync->loadNextPage(home.objectID(), std::nullopt)).ok());
         const auto shown = postsOfFeed(*view(), home.id());
         ASSERT_FALSE(shown.empty());
+        // From start 1 on the posts are already stored, and must still take their places.
+        const auto order =
+            service.world().frontpage(Tavrin::Demo::FrontpageFeed::home, "best");
+        expectSameOrder(storedNames(home.id()),
+                        namesInWorld(service.world(), order, 0, shown.size()),
+                        "start " + std::to_string(start));
         for (std::size_t i = 0; i < 3 && i < shown.size(); ++i)
             ASSERT_TRUE(await(sync->loadComments(shown[i])).ok());
         if (start == 0) {
@@ -286,8 +378,11 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error().localizedDescription();
         ASSERT_LT(++pages, 100);
     }
-    const auto expected = service.world().subredditFeed(7, "top")->size();
+    const auto order = service.world().subredditFeed(7, "top");
+    const auto expected = order.value().size();
     EXPECT_EQ(postsOfFeed(*view(), feed.id()).size(), expected);
+    expectSameOrder(storedNames(feed.id()), namesInWorld(service.world(), order),
+                    "r/BoardGameNights, top");
     // Pages hold 25 posts, so (expected + 24) / 25 rounds up: for example 60 posts give 3 pages.
     EXPECT_EQ(pages, int((expected + 24) / 25));
     EXPECT_TRUE(stops.empty());
@@ -314,4 +409,28 @@
     EXPECT_NE(render(7), render(8));
 }
 
+TEST(DemoWorldSeed, TheSameSeedAndClockGiveTheSameFeedOrders) {
+    using Tavrin::Demo::FrontpageFeed;
+    const DemoWorld one({7, 1.7e9, 300});
+    const DemoWorld other({7, 1.7e9, 300});
+    struct Case {
+        FrontpageFeed feed;
+        const char* sort;
+    };
+    const std::vector<Case> cases{
+        {FrontpageFeed::home, "best"},      {FrontpageFeed::home, "new"},
+        {FrontpageFeed::home, "top"},       {FrontpageFeed::home, "controversial"},
+        {FrontpageFeed::popular, "rising"}, {FrontpageFeed::all, "new"},
+    };
+    // Whole feeds are compared here, since no request is needed to read them.
+    for (const auto& c : cases)
+        expectSameOrder(namesInWorld(other, other.frontpage(c.feed, c.sort)),
+                        namesInWorld(one, one.frontpage(c.feed, c.sort)),
+                        "frontpage " + std::to_string(int(c.feed)) + ", " + c.sort);
+    for (const char* sort : {"hot", "new", "top", "controversial"})
+        expectSameOrder(namesInWorld(other, other.subredditFeed(1, sort)),
+                        namesInWorld(one, one.subredditFeed(1, sort)),
+                        std::string("subreddit 1, ") + sort);
+}
+
 }  // namespace
